Tables whose header carries language driver byte 0xCC, the Baltic Windows driver, are read today as if their texts were Windows-1250. Nothing warns about it: Lithuanian and Latvian letters simply come out as the wrong characters, and new texts for such a table are encoded in the wrong page.

Such tables should be read and written in Windows-1257. The code page should give its name as "1257" and its description as "Baltic Windows", so that messages about it are correct. All other driver bytes must keep their present page, name and description.

The driver table goes from 0xCB, Greek Windows, straight to 0xF0, so byte 0xCC has no row. The class treats a byte that the table lacks as Windows-1250, which suits the installation's own tables but is wrong for this one. 0xCC is the language driver for Baltic Windows, whose code page is 1257. The byte therefore identifies the page, and the program ignores that information.

The failure is silent, and that makes it worse than a refusal. `DbfFile` has an error for a code page it cannot read, but that error cannot help here, because a table marked 0xCC gets a page that counts as readable. The two pages agree on ASCII and on some accented letters, so much of the text looks right and the damage is easy to miss.

One byte shows the problem. In Windows-1257 the byte 0xEB is U+0117, the Lithuanian e with a dot above. Under the present lines a table marked 0xCC is decoded as Windows-1250, where 0xEB is U+00EB, an e with a diaeresis. With a row for 0xCC that selects a 1257 page, the same byte decodes to U+0117. Likewise 0xF0 gives U+0111 today and gives U+0161 afterwards.

Writing has the same fault in the other direction. U+0104, the capital A with ogonek, exists in both pages, but at 0xA5 in Windows-1250 and at 0xC0 in Windows-1257. Today a table marked 0xCC receives 0xA5 for it, a byte to which 1257 assigns no character, so another program that honours the header cannot read the letter back. U+0117 has no byte in Windows-1250 at all, so a perfectly ordinary Lithuanian word is rejected for a Baltic table. With the right page the two letters become 0xC0 and 0xEB.

A row alone is not enough, because the enum has no enumerator for 1257 and `code_page_tables::kPages` has no such page. The enumerators run from `C437` to `MacGreek`, which makes 22 of them, and `kPageCount` is 22 as well. Marking 0xCC as `Unreadable` would be a smaller change and would at least stop the silent misreading. However, it would shut users out of tables that are plain single-byte text, which is exactly what this class exists to decode.

The natural home for another page might seem to be `kPages` itself. The declaration fixes its size, though, and its contents are described as made from the reference that other readers use, so a hand-written entry does not belong there. I keep the 1257 page next to the enum instead, as a `code_page_tables::Page` of the same shape as the others: a label and 256 characters. Because the shape is the same, the code that consumes a page needs no special case for a half table or for a name stored elsewhere.

`C1257` then comes directly after `MacGreek` and has the value 22, one past the last index of `kPages`. That makes a direct `kPages[codec]` lookup an out-of-bounds read for this one value. Two places do such a lookup: `build()`, which takes the characters, and `name()`, which takes the label. Both have to go through one small function, `pageOf()`, that returns the local page for `C1257` and the `kPages` entry for any other codec. With a single function there is one place to get right, and the two callers cannot disagree.

The position of `C1257` matters for a second reason. `kTables` holds one getter per codec and is sized by `kPageCount`, so index 22 would lie past its end. I size it as `C1257` plus one, which gives 23 getters. If `kPages` later grows, `C1257` would quietly shadow one of its real entries, so a `static_assert` that `C1257` equals `kPageCount` turns that mistake into a compile error.

Not every byte of 1257 has a character. Twelve bytes in the upper half are unassigned, among them 0x81, 0xA1 and 0xA5, and I give them 0xFFFD, which is the convention that `Page` documents for such bytes. They then decode to the replacement character, and `build()` probably leaves them out of the encode side as it must already do for the other pages; that is worth confirming in its loop. Bytes below 0x80 map to themselves, so ASCII text in these tables is unaffected.

The existing rows keep their codec and their texts, and `pageOf()` gives each of them the same `kPages` entry as before, so their characters and names do not change. What does change is everything derived from 0xCC. `name()` goes from "1250" to "1257", and `description()` goes from the text of the fallback row to "Baltic Windows". `DbfFile` also builds its page from `options.languageDriver`, so a table created with 0xCC is written in 1257 too.

There is one consequence to accept. If this program has already written non-ASCII texts into a table marked 0xCC, those bytes are Windows-1250 under a Baltic header, and they will now be read as 1257. I think that is right, because the header is the only statement a file makes about its texts, and other software goes by it. Trying to guess which program wrote the bytes would be unreliable. Indexes over text fields of such tables deserve a check as well, since their keys probably depend on the same page.

A test should build the page with `forDriver(0xCC)` and check that it is readable, that `driver()` is 0xCC, and that the name and the description are "1257" and "Baltic Windows". It should decode 0xEB to U+0117 and 0xC0 to U+0104, encode both characters back, and check that 0xA5 decodes to U+FFFD. A round trip over every assigned upper byte would catch a slip in the typed table. Finally, 0xC8 and a byte that still has no row should both keep the name "1250", which pins the fallback.

@@ -31,16 +31,17 @@
 // description() return.
 struct CodePage::Driver {
     quint8 byte;
-    int codec; // into code_page_tables::kPages; -1: texts that cannot be read here
-    // Read by name() only when codec is -1; a readable page's name comes from kPages instead.
+    int codec; // for pageOf(); -1: texts that cannot be read here
+    // Read by name() only when codec is -1; a readable page's name comes from pageOf() instead.
     const char* label;
     const char* description;
 };
 
 namespace {
 
-// The enumerators are indexes into code_page_tables::kPages, so their order must match that array,
-// since build() and kTables are indexed by them.
+// The enumerators up to MacGreek are indexes into code_page_tables::kPages, so their order must
+// match that array. C1257 takes the index after its last page and stands for kPage1257 below.
+// pageOf() and kTables are indexed by them.
 enum : int {
     C437,
     C737,
@@ -64,8 +65,56 @@
     MacCyrillic,
     MacLatin2,
     MacGreek,
+    C1257,
     Unreadable = -1
 };
+
+static_assert(size_t(C1257) == code_page_tables::kPageCount, "C1257 must follow the pages of kPages");
+
+// Windows-1257 (Baltic), which kPages lacks; 0xFFFD where the page has no character, as there.
+constexpr code_page_tables::Page kPage1257 = {
+    "1257",
+    {
+        0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, // 0x00
+        0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F,
+        0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017, // 0x10
+        0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F,
+        0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, // 0x20
+        0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, // 0x40
+        0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+        0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, // 0x50
+        0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+        0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, // 0x60
+        0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+        0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, // 0x70
+        0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x007F,
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+        0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, // 0xA0
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+    },
+};
+
+// The page of a codec other than Unreadable.
+const code_page_tables::Page& pageOf(int codec)
+{
+    return codec == C1257 ? kPage1257 : code_page_tables::kPages[codec];
+}
 
 // The dBase table of language drivers as dbfread and python3-dbf have it.
 constexpr CodePage::Driver kDrivers[] = {
@@ -133,6 +182,8 @@
     {0xC9, C1251, nullptr, "Russian Windows"},
     {0xCA, C1254, nullptr, "Turkish Windows"},
     {0xCB, C1253, nullptr, "Greek Windows"},
+    // Added here: the table of those readers lacks this driver.
+    {0xCC, C1257, nullptr, "Baltic Windows"},
     {0xF0, Unreadable, "UTF-8", "8-bit unicode"},
 };
 
@@ -145,7 +196,7 @@
 CodePage::Tables build(int codec)
 {
     CodePage::Tables t;
-    const char16_t* characters = code_page_tables::kPages[codec].characters;
+    const char16_t* characters = pageOf(codec).characters;
     std::copy(characters, characters + 256, t.decode.begin());
     for (int b = 0x80; b < 0x100; ++b) {
         const char16_t c = t.decode[size_t(b)];
@@ -177,7 +228,8 @@
     return std::array<const CodePage::Tables& (*)(), sizeof...(I)>{&tablesAt<I>...};
 }
 
-constexpr auto kTables = tableGetters(std::make_index_sequence<code_page_tables::kPageCount>());
+// C1257 is the last codec, so this covers the pages of kPages and kPage1257.
+constexpr auto kTables = tableGetters(std::make_index_sequence<size_t(C1257) + 1>());
 
 // Linear search over the driver table; nullptr when the byte is not listed.
 const CodePage::Driver* entryFor(quint8 driver)
@@ -223,7 +275,7 @@
 
 QString CodePage::name() const
 {
-    return QString::fromUtf8(entry_->codec >= 0 ? code_page_tables::kPages[entry_->codec].label : entry_->label);
+    return QString::fromUtf8(entry_->codec >= 0 ? pageOf(entry_->codec).label : entry_->label);
 }
 
 QString CodePage::description() const
